Stored values are accepted only as one unbroken run of hexadecimal digits. The settings files are XML property lists, and an enciphered credential takes 64 digits or more, so an XML formatter or a person editing such a file may well wrap or indent the digits. The value then reads as invalid although every digit is intact. Please let decoding accept digits that are broken over several lines, including the line breaks and indentation around them. Text with no digits between its line breaks should decode like empty text. White space without a line break must still be refused, and encoded output must stay as it is.

The gap is in bUnhex, which turns stored text into bytes. It first refuses any text whose size is odd, then walks over every character and refuses the text at the first one that is not a hexadecimal digit. White space gets no special treatment, so a line break counts as a wrong digit or, if it makes the size odd, as a wrong length. In both cases cfQVCreateDecodedValue gives NULL, and the caller has no way to tell a damaged value from one that was only laid out differently.

This matters because the settings files are XML property lists, which are ordinary text files. The encoded form is long compared with the value: two digits per byte, and for an enciphered credential also the IV and the padding. An enciphered value of five bytes already takes 64 digits. Text of that length is what a formatter or a text editor tends to wrap, and it usually adds indentation as well. No digit is lost when that happens, so the value can be recovered with certainty.

Take "41", a line break, four spaces and "34", which is the wrapped form of "4134". The text is nine characters long, so the present code returns false at the size check, before it looks at a single digit. Without the indentation, but with a line break before and after "4134", the size is six. That text passes the size check and fails in the loop at the first line break. Under the new code both texts reduce to "4134", and the bytes 41 34 give "A4".

The simplest rule would be to drop all white space wherever it stands, but I don't want to go that far. Page lists are among the values that pass through this encoder, and a text such as "12 34" looks much more like a plain list that was never encoded than like wrapped digits. If every space were dropped, it would decode to the two bytes 12 34, that is, to a control character followed by "4". Today it is refused, and it should stay refused.

So the rule I settle on concerns a whole run of white space rather than single characters. A run is layout if it contains at least one line break, and then it is skipped completely, including the spaces and tabs on either side of the break. A run without a line break makes the text invalid, as it does now. This covers what wrapping and indenting produce, and it keeps "12 34" and "4134 " on the refused side. White space here means space, tab, line feed and carriage return, the four characters that XML itself treats as white space.

The parity check has to move. The size of the raw text says nothing once layout is allowed, because the number of spaces in an indentation is arbitrary. The check therefore has to apply to the digits that are left. With "41", a line break and "3", three digits remain, so the text is still refused for an odd count. The output buffer must follow the same count: the decoder needs half the number of digits plus one, and the size of the raw text would only make the buffer larger than necessary.

A wrap can also fall inside a pair, since a tool that breaks at a fixed column knows nothing about bytes. "4", a line break and "1" should therefore give the single byte 41. Pairs are formed only after the layout has been removed, so this needs no rule of its own. I prefer that to decoding line by line, which would have to carry half a byte from one line to the next.

I put the scan into two small helpers in front of bUnhex. bSkipLayout moves past one run of white space and reports whether it held a line break. bCollectDigits gathers the digits, raises lower-case letters and stops at the first character that doesn't belong. The present code walks over the text twice, once to check it and once to raise the letters, and a single pass can do both. bUnhex keeps its promise that bytes is left untouched on failure, because the bytes are assigned only after every check has passed.

One result needs a deliberate choice: text that holds line breaks but no digits. The present code already accepts empty text and gives no bytes, and a formatter can turn an empty element into one that contains just a line break and indentation. I treat the two alike, so such text decodes to an empty value in the hexadecimal form. Where the cipher applies, no bytes cannot hold an IV, so the result should still be NULL.

Changing bUnhex is enough to reach all the decoding paths that matter. cfQVCreateDecodedValue hands it the text, and cfQVCopyEncryptionPassword reads "CustomAESKeyInfo" through cfQVCreateDecodedValue, so a wrapped password is read as well. The panes' decode function shares the same behaviour. I only bring the comments in these places up to date, so that a reader learns about it where the text comes in. Removing the layout in the callers instead would mean repeating the rule in several files.

Encoding does not change. sHex still writes one unbroken run of upper-case digits, so newly written values look exactly as they do now, and I say so in its comment. One related point still has to be checked: the filter decodes values on its own and may not accept wrapped digits. That would matter only if some path passes stored text on to it without decoding and encoding it again.

A test should pin down both sides of the rule. On the accepting side are "4134" wrapped with indentation, wrapped inside a pair, and surrounded by line breaks, each giving "A4", plus an enciphered value that is wrapped and read back under its password. On the refusing side are "12 34", "4134 " with only a trailing space, three digits broken over two lines, and a wrapped text containing "G". Text consisting of a line break and spaces should give an empty string for a key that is not enciphered.

@@ -1,4 +1,6 @@
-// Hexadecimal and AES-256-CBC encoding of stored values.
+// Hexadecimal and AES-256-CBC encoding of stored values. The digits are written as one unbroken
+// run, but they may be read back wrapped over several lines: the settings files are XML text,
+// which formatters and editors wrap and indent.
 
 #include "panekit/QVValueEncoder.h"
 
@@ -78,7 +80,8 @@
 }
 
 // Two digits per byte, written into a buffer one character longer than the digits; the resize
-// drops that extra character. Three bytes use a buffer of 7 and return 6 characters.
+// drops that extra character. Three bytes use a buffer of 7 and return 6 characters. The digits
+// are never wrapped here; only bUnhex knows about line breaks.
 std::string sHex(const std::vector<unsigned char>& bytes)
 {
     std::string out(bytes.size() * 2 + 1, '\0');
@@ -87,24 +90,58 @@
     return out;
 }
 
-// Checks the whole text before decoding, so bytes is left untouched on failure. "414" fails for
-// its odd length and "4G" for its digit, while "4a4B" is raised to "4A4B" and gives the two bytes
-// 4A 4B. Empty text succeeds with no bytes.
-bool bUnhex(const std::string& text, std::vector<unsigned char>* bytes)
-{
-    if (text.size() % 2 != 0)
-        return false;
-    for (char c : text) {
-        bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!digit)
-            return false;
-    }
-    std::string upper = text;
-    for (char& c : upper) {
+// The four characters XML treats as white space.
+bool bIsLayoutSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves *at past the run of white space that starts there. True when the run holds a line break,
+// which makes it layout; a run of blanks alone is not, so a plain "12 34" is not taken for digits.
+bool bSkipLayout(const std::string& text, size_t* at)
+{
+    bool lineBreak = false;
+    while (*at < text.size() && bIsLayoutSpace(text[*at])) {
+        if (text[*at] == '\n' || text[*at] == '\r')
+            lineBreak = true;
+        ++*at;
+    }
+    return lineBreak;
+}
+
+// The text's digits in upper case, without the layout around and between them. False at the first
+// character that is neither a digit nor part of layout; digits is of no use then.
+bool bCollectDigits(const std::string& text, std::string* digits)
+{
+    digits->clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (bIsLayoutSpace(c)) {
+            if (!bSkipLayout(text, &at))
+                return false;
+            continue;
+        }
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
-    }
-    std::vector<char> out(text.size() / 2 + 1);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+        digits->push_back(c);
+        ++at;
+    }
+    return true;
+}
+
+// Checks the whole text before decoding, so bytes is left untouched on failure. "414" fails for
+// its odd number of digits and "4G" for its digit, while "4a4B" is raised to "4A4B" and gives the
+// two bytes 4A 4B. The digits are counted without layout, so a line may end inside a pair. Text
+// without digits, empty or only line breaks and indentation, succeeds with no bytes.
+bool bUnhex(const std::string& text, std::vector<unsigned char>* bytes)
+{
+    std::string upper;
+    if (!bCollectDigits(text, &upper) || upper.size() % 2 != 0)
+        return false;
+    std::vector<char> out(upper.size() / 2 + 1);
     int count = QVCStringDecode(upper.c_str(), out.data(), static_cast<int>(upper.size()));
     bytes->assign(out.begin(), out.begin() + count);
     return true;
@@ -246,7 +283,8 @@
 }
 
 // Reverses cfQVCreateEncodedValue in the opposite order: digits to bytes, then the cipher if
-// bUsesCipher chooses it. Malformed digits return NULL before any password is used.
+// bUsesCipher chooses it. Malformed digits return NULL before any password is used. Digits wrapped
+// over several lines are read as if they stood on one, in either form.
 CFStringRef cfQVCreateDecodedValue(CFStringRef key, CFStringRef encoded, CFStringRef password)
 {
     if (!encoded)
@@ -288,7 +326,7 @@
     if (!info)
         return nullptr;
     // With a NULL password bUsesCipher is false, so this takes the hexadecimal branch: "4142"
-    // gives the password "AB".
+    // gives the password "AB", also when a line break stands between its digits.
     CFStringRef password = cfQVCreateDecodedValue(CFSTR("CustomAESKeyInfo"),
                                                   static_cast<CFStringRef>(info), nullptr);
     // An empty password counts as none. The decoded string is owned here, so it has to be released
@@ -309,6 +347,7 @@
     return cfQVCreateEncodedValue(key, text, password);
 }
 
+// The panes may pass stored text as it stands in the file, wrapped digits included.
 CFStringRef MyCFStringCreateCopyWithDecodeArgument(CFStringRef key, CFStringRef text,
                                                    CFStringRef password, QVSession session)
 {
